The tests for the DrawText line breaking leave out two things that the header promises. drawTextLines is never checked with the BreakLongWords flag, and no test passes a limit on the number of lines to drawTextLines or wrapParagraph. A limit that is ignored or off by one would pass unnoticed, and so would a flag that does nothing. Please cover the flag and the limit in both functions, including limits at and just past the number of lines a text has. For wrapParagraph, also check the start and end positions it returns, not just the text between them.

The parameterized test calls drawTextLines with four arguments: the text, the format, the width and tenPerCharacter. The fifth parameter, mostLines, is left at its default of kAllLines. The other test passes kAllLines to wrapParagraph explicitly. If either function ignored its limit, or stopped one line early or late, both tests would still be green. The limit exists so that a text far longer than its box is broken no further than the box can show, so drawing probably depends on it.

The flag has a similar gap. Breaking inside a long word is tested through wrapParagraph with LongWords::Break, but a form asks for it through drawTextLines, with DrawTextFormat::BreakLongWords in the format. The translation from the flag to the enum is a separate step that can go wrong by itself. The only wrapping constant at hand is Wrap, which is plain WordBreak, so I want a second constant that combines it with BreakLongWords.

For the flag, the table is the right home. Its rows already carry a format, so a new case needs only a text, a width and the expected lines. The main row is "aa bbbbbbbb cc" at width 50. With Wrap the header says that the long word stands alone, giving "aa", "bbbbbbbb" and "cc". With the flag, five characters of ten units fill the line, so the result must be "aa", "bbbbb", "bbb" and "cc". The remainder "bbb" and the word "cc" do not share a line, because "bbb cc" measures 60.

The boundary needs its own row. "bbbbb cc" at width 50 starts with a word exactly as wide as the line, and such a word is not too long. The lines must be "bbbbb" and "cc". A comparison that treated equal width as too wide would split off the last letter, and this row would catch it.

The flag also has to work together with line ends, which wrapParagraph never sees because it takes a single paragraph. "bbbbbbb\r\nbb" at width 50 must give "bbbbb", "bb" and "bb", so the remainder of the split word must not run into the text after the line end. "bbbbbbb\r\n" must give "bbbbb", "bb" and an empty line, since a final line end still counts. One more row has an accented letter at the split: at width 30, "bb" plus the letter and its combining accent measures 40, so the letter moves to the next line whole.

For the limit I considered giving each WrapCase another field and writing a few limited rows. That would test the limit only where somebody thought of it. The table already holds the full list of lines for every row, and a limit must give the first lines of that list. So a second parameterized test can derive its expectation with mid(0, mostLines) and run over every row, including rows that are written later. The present test stays as it is, so the call without a limit keeps its check.

The limits run from 1 to one more than the number of expected lines. The last two values are the interesting ones: a limit equal to the line count must not drop the final line, and a limit beyond it must not add one. Since mid stops at the end of the list, the same expression covers both. I leave zero out, because a box that shows no line is not a case the header describes.

Take the row "aa bb\r\ncc dd" at width 30, which gives "aa", "bb", "cc" and "dd". At present it is checked once, without a limit. With the new test it also runs with limits 1 to 5. Limit 3 must give "aa", "bb" and "cc", which stops inside the second paragraph, so a limit applied to each paragraph separately would fail here. Limits 4 and 5 must both give all four lines. The SingleLine row "ab\r\ncd\n" runs with limits 1 and 2 and must give "abcd" for both.

wrapParagraph needs its own check, since it returns positions rather than strings. The present loop slices the paragraph from line.start to line.end and compares the text, so among repeated letters a wrong position could still yield the right string. The new test compares pairs of start and end. In "aa    bb" at width 50 the lines are 0 to 2 and 6 to 8, which shows that the four blanks at the break belong to neither line.

The same test puts the two values of LongWords side by side. For "aa bbbbbbbb cc" with a limit of 2, RunPast must give 0 to 2 and 3 to 11, while Break must give 0 to 2 and 3 to 8. With Break and a limit of 3, the third line runs from 8 to 11: it starts exactly where the second ends, because no blank is dropped inside a word. A limit of 9 adds only the line from 12 to 14. WrappedLine has no comparison operator, so I collect the positions in std::pair, which needs the utility header and also lets googletest print them on a failure.

Both limit checks add the limit to the failure message, because one row now produces several comparisons and the name alone would not tell which one failed. The comment at the top of the file speaks of one parameterized test and one separate test, so it has to describe the new checks too. All expected values come from the header's contract and the ten-unit measure, so I expect the functions to satisfy them unchanged.

@@ -2,14 +2,17 @@
  * Checks the line breaking of drawTextLines and wrapParagraph against a table of texts. The
  * measure gives ten units per UTF-16 code unit, so widths can be counted by hand. Each WrapCase
  * gives a text, DrawTextFormat flags and an available width, together with the lines expected. The
- * parameterized test runs each row, and a separate test covers breaking a single overlong word
- * with LongWords::Break.
+ * parameterized tests run each row, without a limit on the number of lines and with every limit up
+ * to one more than the row has. Separate tests cover breaking a single overlong word with
+ * LongWords::Break, and the positions wrapParagraph gives for a limited number of lines.
  */
 #include "platform/gdi/DrawTextLines.h"
 
 #include "platform/gdi/GdiTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -31,6 +34,8 @@
 };
 
 constexpr unsigned Wrap = DrawTextFormat::WordBreak;
+// Splits a word wider than the whole line as well, as an edit control does.
+constexpr unsigned WrapLongWords = Wrap | DrawTextFormat::BreakLongWords;
 
 // Example: "aa bb" measures 50, so at width 50 it fits and "cc" goes on the next line. At 49 the
 // line passes the edge and breaks after "aa", and again after "bb".
@@ -62,6 +67,15 @@
     {"a final line end after wrapped lines still counts", u"aa bb\r\n", Wrap, 30, {"aa", "bb", ""}},
     {"each line of a text wraps on its own", u"aa bb\r\ncc dd", Wrap, 30, {"aa", "bb", "cc", "dd"}},
     {"single line leaves out the line ends", u"ab\r\ncd\n", DrawTextFormat::SingleLine | Wrap, 10, {"abcd"}},
+    {"with the flag a long word splits after its last character that fits",
+     u"aa bbbbbbbb cc",
+     WrapLongWords,
+     50,
+     {"aa", "bbbbb", "bbb", "cc"}},
+    {"a word as wide as the line is not split", u"bbbbb cc", WrapLongWords, 50, {"bbbbb", "cc"}},
+    {"a split word ends at its line end", u"bbbbbbb\r\nbb", WrapLongWords, 50, {"bbbbb", "bb", "bb"}},
+    {"a final line end after a split word counts", u"bbbbbbb\r\n", WrapLongWords, 50, {"bbbbb", "bb", ""}},
+    {"a split leaves an accent on its letter", u"bbe\u0301bb", WrapLongWords, 30, {"bb", "e\u0301b", "b"}},
 };
 
 class DrawTextWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -72,6 +86,18 @@
 {
     const WrapCase& c = GetParam();
     EXPECT_EQ(drawTextLines(QStringView(c.text), c.format, c.width, tenPerCharacter), c.lines) << c.name;
+}
+
+// A limit gives the first lines of the text, the same as without it; a limit that the text does not reach
+// changes nothing.
+TEST_P(DrawTextWrap, GivesNoMoreLinesThanAskedFor)
+{
+    const WrapCase& c = GetParam();
+    for (qsizetype mostLines = 1; mostLines <= c.lines.size() + 1; ++mostLines) {
+        const QStringList lines =
+            drawTextLines(QStringView(c.text), c.format, c.width, tenPerCharacter, mostLines);
+        EXPECT_EQ(lines, c.lines.mid(0, mostLines)) << c.name << ", at most " << mostLines << " lines";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawTextLines, DrawTextWrap, ::testing::ValuesIn(wrapCases));
@@ -101,3 +127,33 @@
         EXPECT_EQ(lines, row.lines) << QStringView(row.paragraph).toString().toStdString();
     }
 }
+
+// The blanks at a break lie between the end of one line and the start of the next; where a word is split,
+// the next line starts right where the last one ends.
+TEST(DrawTextLines, AParagraphGivesWhereItsLinesStartAndEndUpToTheLimit)
+{
+    using Bounds = QList<std::pair<qsizetype, qsizetype>>;
+    // Each row is broken at width 50, five characters to the line.
+    const struct {
+        const char16_t* paragraph;
+        LongWords longWords;
+        qsizetype mostLines;
+        Bounds bounds;
+    } rows[] = {
+        {u"aa    bb", LongWords::RunPast, 1, {{0, 2}}},
+        {u"aa    bb", LongWords::RunPast, 2, {{0, 2}, {6, 8}}},
+        {u"aa bbbbbbbb cc", LongWords::RunPast, 2, {{0, 2}, {3, 11}}},
+        {u"aa bbbbbbbb cc", LongWords::Break, 2, {{0, 2}, {3, 8}}},
+        {u"aa bbbbbbbb cc", LongWords::Break, 3, {{0, 2}, {3, 8}, {8, 11}}},
+        {u"aa bbbbbbbb cc", LongWords::Break, 9, {{0, 2}, {3, 8}, {8, 11}, {12, 14}}},
+    };
+    for (const auto& row : rows) {
+        const QStringView paragraph(row.paragraph);
+        Bounds bounds;
+        for (const WrappedLine& line :
+             wrapParagraph(paragraph, 50, tenPerCharacter, row.mostLines, row.longWords))
+            bounds.append(std::pair<qsizetype, qsizetype>(line.start, line.end));
+        EXPECT_EQ(bounds, row.bounds)
+            << paragraph.toString().toStdString() << ", at most " << row.mostLines << " lines";
+    }
+}
